When MakeFolders cannot make one of a path's outer folders, the reason it returns is usually the follow-on failure of the folders inside it, so the user reads that the path cannot be found instead of, say, that access is denied. A file standing where an outer folder should be is hidden the same way. The reason should tell what actually stopped it, and name such a file.

MakeFolders walks the path from the outermost folder inwards, calls CreateDirectoryA on each prefix, and overwrites reason at every failure other than ERROR_ALREADY_EXISTS. The last failure therefore wins. Once an outer folder cannot be made, each folder below it fails with ERROR_PATH_NOT_FOUND because its parent is missing, and that text replaces the useful one. The ERROR_ALREADY_EXISTS case hides a second cause: the system gives that error for a file of the same name too, so a file in the way is passed over silently and only the failure beneath it is recorded.

Take the path out\maps\new where the system denies creating out. Today reason is first "Access is denied", then "The system cannot find the path specified" for out\maps and again for out\maps\new, and the latter is returned. With the new rule the two later failures keep the earlier reason, so the result is "Access is denied". Now take notes.txt\sub where notes.txt is a file. Today the result is again that the path cannot be found; afterwards it is "notes.txt is not a folder".

The obvious alternative is to stop at the first failure, or to keep only the first one. The existing comment rules that out: a drive or a server's share may refuse to be made and still be perfectly usable, so the walk has to go on, and the refusal of a server name must not mask a more telling error from the share below it. I therefore let a later failure replace an earlier one unless it is ERROR_PATH_NOT_FOUND and an earlier reason exists, since in that case it most likely only repeats that the parent is missing. A folder that is made, or is already there, clears the reason, because whatever failed above it was evidently harmless. The decision for one folder goes into a small helper, MakeFolder, which receives the earlier reason and returns the new one, so the loop stays a single assignment.

A few edges matter. GetLastError is read straight after CreateDirectoryA, and GetFileAttributesA is called only on the ERROR_ALREADY_EXISTS branch, so it cannot disturb the error that LastErrorText turns into words. If the attributes of an existing name cannot be read, I do not claim that it is a file; the reason is cleared and the next failure speaks for itself. When the whole path is itself a file, the final check still answers "it is not a folder". Success is still decided by the attributes of the full path, so which paths succeed does not change, and the interface's promise of an empty string when the folder is there still holds.

A test should pin down a path with a file as its outer part and expect the file's name in the reason, then a path with several missing folders and expect an empty result. The denied case needs a folder with restricted rights. A missing share is worth checking by hand, because the errors a server name and its share give probably vary.

@@ -64,6 +64,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Makes one folder: empty when it is made or there already, else the reason. Where its parent
+// is missing, earlier, the reason for that if there is one, is given again: it is the cause.
+std::string MakeFolder(const std::string& folder, const std::string& earlier) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // The system says so of a file of that name too.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        const bool inTheWay = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return inTheWay ? folder + " is not a folder" : std::string();
+    }
+    return error == ERROR_PATH_NOT_FOUND && !earlier.empty() ? earlier : LastErrorText();
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -261,15 +278,12 @@
 }
 
 std::string Win32Files::MakeFolders(const std::string& path) {
-    // Each folder from the outermost on; those that exist, or that cannot be made but need not
-    // be (a drive, a server's share), are passed over, and the last failure kept as the reason.
+    // Each folder from the outermost on. One that cannot be made does not end the walk, since it
+    // need not be (a drive, a server's share): a folder found or made below it clears its reason.
     std::string reason;
     for (std::size_t end = 0; end != std::string::npos;) {
         end = path.find_first_of("\\/", end + 1);
-        const std::string folder = path.substr(0, end);
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = LastErrorText();
-        }
+        reason = MakeFolder(path.substr(0, end), reason);
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
